Several small helpers behind the guard's rules have no direct check in guard_helpers_test.cpp: `base_name`, `join_words`, `names_descriptor`, `names_standard_input` and `unknown_script_finding`. Others are checked on only part of what their headers promise: the `-f` and `--file` pattern options, the `/k` switch, more options that take a value before a subcommand, and which option wins when two are given. Please cover these. Requoted words should also be shown to come back unchanged from the guard's own word splitter. When a subcommand or option-value row fails, the message should show that row's arguments.

The guard judges a command line through small helpers, and a slip in one of them changes the judgement without any visible error. This file exists to check those helpers directly, so a helper with no check here can only fail through some larger test, where the cause is harder to find. `base_name`, `join_words`, the two descriptor predicates and `unknown_script_finding` are in that position. All five are declared in headers that the file already includes, and none of them needs a `ShellState`, so they fit this file's way of testing.

Some existing checks also stop short of the contract. `has_pattern_option` is tried with `-e`, `--regexp=x` and the joined `-re`, while its header also names `-f` and `--file`. `find_cmd_switch` is tried with `/C` and with the near-miss `/cc`, but its contract is the first `/c` or `/k` in any case. If support for `/k` were lost, both present checks would still pass. I add `/K` at index 0 and a list holding `/k` before `/c`, where the answer must be 1, the index of the earlier switch.

`option_value` has a subtler gap. Its header promises the value of the first argument that names one of the options, but each row in the table uses at most one of `-X` and `--method`. An implementation that searched for `-X` through all the arguments, and only then for `--method`, would pass every present row. For `{"--method=PUT", "-X", "GET"}` the contract gives `PUT`, while that wrong implementation gives `GET`. The present table never asks the question. With the new row it expects `PUT`, and the mirrored row `{"-X", "GET", "--method=PUT"}` expects `GET`, so the order of the arguments is pinned from both sides. A separate row covers `--method PATCH` as two words.

The two loops in the subcommand test have a practical weakness as well. A failure prints the actual and the expected value, but not the input. Three option rows expect `std::nullopt`: `{"x", "-X"}`, `{"-x", "y"}` and `{"--methodx", "y"}`. If one of them starts to return a value, the expected side of the message does not tell which row it was. The comment at the top promises that a changed rule shows up as the one row that moved, and these loops do not keep that promise well. Streaming `::testing::PrintToString(row.args)` fixes this without a label field in every row. The leading `::` is needed, because the project's test header declares a namespace `velmo::guard::testing`, which an unqualified `testing` would find first.

For requoting, exact strings are the right check for a few words, and I keep that style for `join_words`. `{"rm", "a b", "it's"}` with requoting gives `rm 'a b' 'it'\''s'`, and `{"rm", "a b"}` without it gives `rm a b`, where the word boundary is lost on purpose. Exact strings do not show the real purpose, though, which is that a shell reads the same words back. `split_words` is the guard's own reader and returns words with their quotes removed, so joining a list and splitting it again must give the original list. That check holds however a given word ends up quoted, so it does not tie the test to which characters count as plain.

I leave two kinds of word out of the round trip. An empty word is requoted to an empty string, so it cannot come back as a word, and listing it would assert something false. A word with a backslash depends on whether `requote_word` treats the backslash as plain, and the header does not settle that. The list instead holds a blank, a single quote, a dollar sign, `{}`, a glob, a semicolon and double quotes.

The descriptor predicates go in one table with two results per path, because the difference between them is the point. `/dev/fd/3` is an open descriptor but not standard input, while `/dev/stdin` and `/dev/fd/0` are both. `dev/stdin` without the leading slash and `/dev/null` are neither. The header does not spell out `/dev/fd/0` for `names_standard_input`, but descriptor 0 is standard input, so I take that row as following from the name.

`unknown_script_finding` takes a `ScriptFile`, which a test can fill in without touching a disk. The header lists scripts written by the same line, unreadable ones, binaries and texts with zero bytes as giving a finding, and the other kinds as giving none. The row most worth having is `Kind::text` with `had_zero_bytes` set, since the kind alone would suggest no finding. I check only whether a finding exists. Its wording is meant for the user and is not stated in the header, so fixing it here would be a guess.

Calling `read_script_file` to produce these descriptions would be the other way, but it needs a `ShellState` and probably real files, which this file deliberately avoids. Because the new rows pass a description instead of split words, the opening comment stops being accurate and has to say so. I also include `shell_parser.hpp` by name, since the file now uses `split_words` and `ShellWord` itself and should not rely on the test header for the parser.

The new subcommand rows go at the end of their table, because the comment above it refers to the fourth row by position. They cover `-C`, a chain of `-f` and `--region`, an option placed after the subcommand, and an empty argument list. In `{"get", "-n", "prod"}` the name is `get` and `-n prod` stays in `rest`, which shows that options are passed over only before the subcommand. All the expectations come from the headers and the present checks, so no production code has to change.

@@ -1,12 +1,13 @@
 /*
- * Checks the small word-level functions the guard's rules are built on, each called directly with
- * words already split, without a project or shell state. Most rows sit in tables that pair an
- * input with its result, near-misses included, so a change to a rule shows up as the one row that
- * moved.
+ * Checks the small functions the guard's rules are built on, each called directly with words already
+ * split, or with a script description that the test fills in, and without a project or shell state.
+ * Most rows sit in tables that pair an input with its result, near-misses included, so a change to
+ * a rule shows up as the one row that moved.
  */
 #include "agent/guard/classifier.hpp"
 #include "agent/guard/program_rules.hpp"
 #include "agent/guard/segment_check.hpp"
+#include "agent/guard/shell_parser.hpp"
 #include "guard_project.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,56 @@
   EXPECT_EQ(parse_assignment("X="), (std::pair<std::string_view, std::string_view>{"X", ""}));
   for (const char* word : {"=x", "1A=x", "a-b=x", "ab", "a.b=1"}) EXPECT_FALSE(parse_assignment(word)) << word;
 
+  // A program named by its path is judged by the last part; a bare name is that part already.
+  EXPECT_EQ(base_name("/usr/bin/env"), "env");
+  EXPECT_EQ(base_name("./run.sh"), "run.sh");
+  EXPECT_EQ(base_name("rm"), "rm");
+
+  EXPECT_FALSE(has_pattern_option(Args{"-r", "x"}));
   EXPECT_TRUE(has_pattern_option(Args{"-r", "-e", "x"}));
+  EXPECT_TRUE(has_pattern_option(Args{"-f", "words.txt"}));
+  EXPECT_TRUE(has_pattern_option(Args{"--file=words.txt"}));
   EXPECT_TRUE(has_pattern_option(Args{"--regexp=x"}));
   // The joined form "-re" is not taken as -r with -e.
   EXPECT_FALSE(has_pattern_option(Args{"-re", "x"}));
   EXPECT_TRUE(mentions_downloader("$(curl -s x)"));
   EXPECT_FALSE(mentions_downloader("$(cat x)"));
+}
+
+TEST(GuardHelpers, DescriptorsAndUnknownScripts) {
+  struct DescriptorRow {
+    const char* path;
+    bool descriptor;
+    bool standard_input;
+  };
+  // Descriptor 3 is open like 0 but is not the standard input, and without its leading slash
+  // "dev/stdin" is an ordinary file of the working folder.
+  const DescriptorRow paths[] = {{"/dev/stdin", true, true},       {"/dev/fd/0", true, true},
+                                 {"/dev/fd/3", true, false},       {"/proc/self/fd/3", true, false},
+                                 {"dev/stdin", false, false},      {"/dev/null", false, false}};
+  for (const DescriptorRow& row : paths) {
+    EXPECT_EQ(names_descriptor(row.path), row.descriptor) << row.path;
+    EXPECT_EQ(names_standard_input(row.path), row.standard_input) << row.path;
+  }
+
+  using Kind = ScriptFile::Kind;
+  struct ScriptRow {
+    const char* what;
+    ScriptFile script;
+    bool finding;
+  };
+  // A known text gives no finding here, unless zero bytes were left out of it.
+  const ScriptRow scripts[] = {
+      {"none", {.kind = Kind::none}, false},
+      {"text", {.kind = Kind::text, .text = "ls"}, false},
+      {"stream", {.kind = Kind::stream}, false},
+      {"written", {.kind = Kind::written}, true},
+      {"unreadable", {.kind = Kind::unreadable}, true},
+      {"binary", {.kind = Kind::binary}, true},
+      {"zero bytes", {.kind = Kind::text, .text = "ls", .had_zero_bytes = true}, true},
+  };
+  for (const ScriptRow& row : scripts)
+    EXPECT_EQ(unknown_script_finding(row.script, "run.sh").has_value(), row.finding) << row.what;
 }
 
 TEST(GuardHelpers, RequotesWordsForTheShell) {
@@ -56,7 +101,17 @@
   // The literal is in two parts because b is a hex digit and would otherwise be read into the
   // escape before it.
   EXPECT_EQ(requote_word("a\xE2\x80\x83" "b"), "'a\xE2\x80\x83" "b'");
+  EXPECT_EQ(join_words(Args{"rm", "a b", "it's"}, true), "rm 'a b' 'it'\\''s'");
+  EXPECT_EQ(join_words(Args{"rm", "a b"}, false), "rm a b");
+  // The guard's own reader gets the same words back from a requoted line.
+  const Args words{"rm", "a b", "it's", "$HOME", "{}", "*.txt", "a;b", "\"q\""};
+  Args read_back;
+  for (const ShellWord& word : split_words(join_words(words, true))) read_back.push_back(word.text);
+  EXPECT_EQ(read_back, words);
+
   EXPECT_EQ(find_cmd_switch(Args{"/q", "/C", "del"}), 1u);
+  EXPECT_EQ(find_cmd_switch(Args{"/K", "dir"}), 0u);
+  EXPECT_EQ(find_cmd_switch(Args{"/s", "/k", "/c"}), 1u);
   EXPECT_EQ(find_cmd_switch(Args{"/cc", "x"}), std::nullopt);
 }
 
@@ -74,11 +129,15 @@
       {{"-n"}, "", {}},
       {{"-v", "", "x"}, "", {"x"}},
       {{"--kubeconfig", "k", "--context", "c", "apply", "-f", "x"}, "apply", {"-f", "x"}},
+      {{"-C", "repo", "push", "origin"}, "push", {"origin"}},
+      {{"-f", "compose.yml", "--region", "eu", "down", "-v"}, "down", {"-v"}},
+      {{"get", "-n", "prod"}, "get", {"-n", "prod"}},
+      {{}, "", {}},
   };
   for (const SubRow& row : rows) {
     const Subcommand sub = split_subcommand(row.args);
-    EXPECT_EQ(sub.name, row.subcommand);
-    EXPECT_EQ(Args(sub.rest.begin(), sub.rest.end()), row.rest);
+    EXPECT_EQ(sub.name, row.subcommand) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(Args(sub.rest.begin(), sub.rest.end()), row.rest) << ::testing::PrintToString(row.args);
   }
   struct OptionRow {
     Args args;
@@ -89,8 +148,13 @@
       {{"-X", "POST"}, "POST"},    {{"--method=PUT"}, "PUT"}, {{"-XDELETE"}, "DELETE"},
       {{"x", "-X"}, std::nullopt}, {{"-x", "y"}, std::nullopt}, {{"--method="}, ""},
       {{"--methodx", "y"}, std::nullopt},
+      {{"--method", "PATCH"}, "PATCH"},
+      // The first argument that names an option decides, whatever the order of the names.
+      {{"-X", "GET", "--method=PUT"}, "GET"},
+      {{"--method=PUT", "-X", "GET"}, "PUT"},
   };
-  for (const OptionRow& row : options) EXPECT_EQ(option_value(row.args, {"-X", "--method"}), row.value);
+  for (const OptionRow& row : options)
+    EXPECT_EQ(option_value(row.args, {"-X", "--method"}), row.value) << ::testing::PrintToString(row.args);
 }
 
 } // namespace helper_tests
